The paint tests in this file check far more on fill than on stroke. Opacity, refused colours, the fallback after an unknown gradient id and the replacement of an inherited gradient are exercised wholly or mostly on fill, so a fault in the stroke half alone could pass unnoticed. Hold both paints to the same cases, including currentColor and inherit, and check where it matters that setting one paint leaves the other untouched. Also pin down that a gradient paint reaches the picture's record with its own opacity. Keep the existing checks; the parser itself does not change.

Fill and stroke are two instances of one idea. Each has a flag, a colour, a gradient, a currentColor marker and an opacity in rSVGAttr, and the parser header describes a paint reader that writes to either set through pointers. The tests do not reflect that symmetry. Most of them name mFillColor, mFillFlag or mFillGradient directly and never ask the same question of the stroke.

The opacity test is the clearest case. Its seven rows all set fill or fill-opacity, and the only field it reads is mFillColor. The currentColor table does contain a row with stroke-opacity:0.5, so stroke opacity is not wholly untested. However, that row covers neither inheritance of the opacity, nor a percentage, nor clamping, nor a colour that has its own alpha.

The other paint tests have similar gaps. The unknown-id table sends each value to fill, and stroke appears only in the closing check of a known gradient. The refused-colour test sets blue on fill and then tries #abcde and foo on fill only. The table for an inherited gradient has stroke rows for a hex colour and for none, but no stroke row for a colour name or for stroke-opacity.

These gaps matter because the parts that can go wrong separately are the per-paint ones: which fields the stroke reader passes on, and which opacity is multiplied into which colour when the element ends. If the stroke reader were given the fill's currentColor marker by mistake, the unknown-id test would still pass, since it checks that marker for fill alone.

I could copy each fill test and replace the word fill with stroke. That doubles the tables, and the two copies drift apart as soon as somebody adds a row to one of them. I prefer to describe a paint once, as a name plus pointers to the rSVGAttr members that hold it, and to loop over the two descriptions. A row added later then applies to both paints without further effort.

Style texts need the paint's name inside them, so I let @ stand for the paint under test and ~ for the other one, and a small function fills in the names. Neither character occurs in the styles that I convert. Each failure message contains the finished text or the paint's name, so a failing row still says which paint it was run for.

Take a group with stroke-opacity:.5 around an element with stroke:green. The present opacity table has only the fill version, which expects rgba(0, 128, 0, 128), and a stroke that lost the inherited opacity would not be noticed there. With the loop, the same row also runs as stroke and expects rgba(0, 128, 0, 128) in mStrokeColor, while mFillColor has to stay at rgba(0, 0, 0, 255). The second expectation catches an opacity that is applied to the wrong paint.

The defaults differ, and this is the main trap. The fill flag starts at 1 and the stroke flag at 0. For url(#land) without a fallback the expected flag is 0, which an untouched stroke would satisfy without any work by the parser. I therefore set the paint to #000000 first. For fill this only repeats the default, and for stroke it raises the flag to 1, so the fall to 0 becomes a real observation.

The same difference affects the two clamping rows, fill-opacity:2 and fill-opacity:-1, which name no colour. For the looped version I give the group an explicit black, so that the stroke is really on. That alone would drop the check that the fill's opacity acts on its default black. I keep that check as two separate expectations after the loop, for fill only, with alpha 255 and alpha 0 as today.

For the style list with a refused first pair, I exchange the roles of the two paints. With stroke:#abcde;fill:#0000ff the stroke must keep black and its former flag, and the fill must become blue. Because the former flag is 1 for fill and 0 for stroke, the test compares it with a copy of the record taken before the style is read. The single log entry with the hex length phase is expected in both directions.

The currentColor table already checks both colours in every row, so its loop can stay. It only lacks the mirrored inputs, and adding those rows is simpler than converting it. The table of invalid attribute values likewise needs only three more rows, namely a short hex stroke, a fill with a two-component rgb() and a stroke-opacity that is no number. Its comparison of the whole record then covers them too.

The replacement of an inherited gradient gains one more expectation. After the child's paint has been read, I pop the stack and look at the group's record again. It must still hold the sky gradient with its flag at 1. The stack copies its top record on a push, so this follows from the stack's contract, and it shows that clearing the gradient touched the child's copy alone.

One case is new for both paints. The picture's records carry the opacity multiplied into their colours, but a gradient has no single colour to multiply, and the header says that a painter applies the opacity fields to a gradient's colours. So the picture's record has to carry the gradient together with 0.5 in the matching opacity field, and 1 in the other paint's field. I let the element inherit both values from its group, which also exercises the copying.

The sequence of pushing, beginning the path, reading the style and closing goes into a helper that answers the picture's record, or null when any step fails. A fatal assertion cannot be used in a function that returns a value, so the helper reports through its result, and each caller asserts on that before it dereferences the pointer. All the expected values come from rules that the header states or that the fill cases already establish. They should therefore hold with the parser as it is, although that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * moves them, with opacity and currentColor worked in, to the record that BeginPath opened in the
  * picture. Tests of final colours therefore run push, BeginPath, ParseStyle, PathClose and then
  * read the picture, while the others look at the stack's top record. Loops build a fresh reader
- * per row, so that log counts and inherited values start anew.
+ * per row, so that log counts and inherited values start anew. Fill and stroke follow the same
+ * rules, so tests of those rules run once for each, with names and record fields from kPaints.
  */
 #include "render/pmk_svg_parser.h"
 
@@ -37,6 +38,50 @@
   // record and no longer the one it gave before.
   rSVGAttr* attr() { return parser.CurrentAttributes(); }
 };
+
+// The attribute name of a paint and the fields of the record that belong to it.
+struct PaintFields {
+  const char* name;
+  uint8_t rSVGAttr::*flag;
+  rSVGGradient* rSVGAttr::*gradient;
+  ras::rgba8 rSVGAttr::*color;
+  uint8_t rSVGAttr::*current;
+  double rSVGAttr::*opacity;
+};
+
+const PaintFields kPaints[] = {
+    {"fill", &rSVGAttr::mFillFlag, &rSVGAttr::mFillGradient, &rSVGAttr::mFillColor, &rSVGAttr::mFillCurrent,
+     &rSVGAttr::mFillOpacity},
+    {"stroke", &rSVGAttr::mStrokeFlag, &rSVGAttr::mStrokeGradient, &rSVGAttr::mStrokeColor,
+     &rSVGAttr::mStrokeCurrent, &rSVGAttr::mStrokeOpacity},
+};
+
+// p has to be an entry of kPaints itself and not a copy, since it is told by its address.
+const PaintFields& other_paint(const PaintFields& p) { return &p == &kPaints[0] ? kPaints[1] : kPaints[0]; }
+
+// The text with the paint's name for each @ and the other paint's name for each ~.
+std::string for_paint(const PaintFields& p, const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '@') {
+      out += p.name;
+    } else if (ch == '~') {
+      out += other_paint(p).name;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The picture's record of an element with one style inside a group with another, or null when a
+// step failed. An empty style succeeds and changes nothing.
+const rSVGAttr* paint_element(Reader& r, const std::string& group, const std::string& element) {
+  const bool read = r.parser.PushAttributes() && r.parser.ParseStyle(group, &cSVGParser::ParseAttr) &&
+                    r.parser.BeginPath() && r.parser.ParseStyle(element, &cSVGParser::ParseAttr) &&
+                    r.parser.PathClose();
+  return read ? r.svg.top_attributes() : nullptr;
+}
 
 // The copy is independent of the entry below it: 5 is inherited, 7 is written to the copy only,
 // and popping brings the 5 back. Popping the last entry still succeeds; only a pop from an empty
@@ -149,7 +194,9 @@
   const Case cases[] = {{"stroke-width", "-1"},       {"stroke-width", "3 4"}, {"stroke-width", "2qq"},
                         {"stroke-miterlimit", "0.5"}, {"fill-rule", "odd"},    {"fill-opacity", "half"},
                         {"stroke-linejoin", "sharp"}, {"fill", "#12"},         {"stroke", "rgb(1,2)"},
-                        {"color", "nocolour"}};
+                        {"color", "nocolour"},
+                        // The rules for paints again, each with the other paint.
+                        {"stroke", "#12"},            {"fill", "rgb(1,2)"},    {"stroke-opacity", "half"}};
   for (const Case& c : cases) {
     Element e;
     // Taken by value, because attr() points at the live record, which the next call may change.
@@ -186,35 +233,45 @@
 
 TEST(SvgAttributes, OpacityIsKeptApartFromTheColourAndMultipliedAtTheEnd) {
   struct Case {
-    const char* group;    // the group's style
+    const char* group;    // the group's style, @ standing for the paint
     const char* element;  // the element's style
-    ras::rgba8 fill;      // the picture record's fill colour
+    ras::rgba8 color;     // the paint's colour in the picture's record
   };
   // Colour alpha and opacity are separate factors, so their order in the style does not matter.
   // 0.5 of 255 is 127.5, rounded to 128; the alpha 0x80 is 128 and half of it is 64. Opacities
   // outside 0 to 1 are clamped: 2 gives alpha 255 and -1 gives 0.
   const Case cases[] = {
-      {"", "fill-opacity:0.5;fill:#ff0000", rgba(255, 0, 0, 128)},
-      {"", "fill:#ff0000;fill-opacity:0.5", rgba(255, 0, 0, 128)},
-      {"fill-opacity:.5", "fill:green", rgba(0, 128, 0, 128)},  // the inherited opacity stays
-      {"", "fill:#ff000080;fill-opacity:50%", rgba(255, 0, 0, 64)},
-      {"", "fill:rgba(0,0,255,0.5)", rgba(0, 0, 255, 128)},
-      {"", "fill-opacity:2", rgba(0, 0, 0, 255)},
-      {"", "fill-opacity:-1", rgba(0, 0, 0, 0)},
-  };
-  for (const Case& c : cases) {
-    Reader r;
-    ASSERT_TRUE(r.parser.PushAttributes());
-    // ParseStyle hands each name and value to the member function passed in. An empty group style
-    // succeeds and changes nothing, so rows without a group need no special case.
-    ASSERT_TRUE(r.parser.ParseStyle(c.group, &cSVGParser::ParseAttr));
-    ASSERT_TRUE(r.parser.BeginPath());
-    ASSERT_TRUE(r.parser.ParseStyle(c.element, &cSVGParser::ParseAttr));
-    ASSERT_TRUE(r.parser.PathClose());
-    // Read from the picture's record and not from the parser's, because the product of alpha and
-    // opacity is what PathClose delivers.
-    EXPECT_EQ(r.svg.top_attributes()->mFillColor, c.fill) << c.group << " / " << c.element;
-  }
+      {"", "@-opacity:0.5;@:#ff0000", rgba(255, 0, 0, 128)},
+      {"", "@:#ff0000;@-opacity:0.5", rgba(255, 0, 0, 128)},
+      {"@-opacity:.5", "@:green", rgba(0, 128, 0, 128)},  // the inherited opacity stays
+      {"", "@:#ff000080;@-opacity:50%", rgba(255, 0, 0, 64)},
+      {"", "@:rgba(0,0,255,0.5)", rgba(0, 0, 255, 128)},
+      {"@:#000000", "@-opacity:2", rgba(0, 0, 0, 255)},
+      {"@:#000000", "@-opacity:-1", rgba(0, 0, 0, 0)},
+  };
+  for (const PaintFields& p : kPaints) {
+    for (const Case& c : cases) {
+      const std::string group = for_paint(p, c.group);
+      const std::string element = for_paint(p, c.element);
+      Reader r;
+      // Read from the picture's record and not from the parser's, because the product of alpha and
+      // opacity is what PathClose delivers.
+      const rSVGAttr* a = paint_element(r, group, element);
+      ASSERT_NE(a, nullptr) << group << " / " << element << ": " << last_failure(r.svg);
+      EXPECT_EQ(a->*p.color, c.color) << group << " / " << element;
+      EXPECT_EQ(a->*other_paint(p).color, rgba(0, 0, 0, 255))
+          << group << " / " << element << ": the other paint is left alone";
+    }
+  }
+  // The fill is on by default, so its opacity also acts on a black that no style names.
+  Reader solid;
+  const rSVGAttr* a = paint_element(solid, "", "fill-opacity:2");
+  ASSERT_NE(a, nullptr) << last_failure(solid.svg);
+  EXPECT_EQ(a->mFillColor, rgba(0, 0, 0, 255));
+  Reader clear;
+  a = paint_element(clear, "", "fill-opacity:-1");
+  ASSERT_NE(a, nullptr) << last_failure(clear.svg);
+  EXPECT_EQ(a->mFillColor, rgba(0, 0, 0, 0));
 }
 
 TEST(SvgAttributes, CurrentColorIsTheElementsColorProperty) {
@@ -233,6 +290,12 @@
       {"", "stroke:currentColor;color:lime;stroke-opacity:0.5", rgba(0, 0, 0, 255), rgba(0, 255, 0, 128)},
       {"", "fill:currentColor", rgba(0, 0, 0, 255), rgba(0, 0, 0, 255)},  // color defaults to black
       {"fill:red", "fill:inherit", rgba(255, 0, 0, 255), rgba(0, 0, 0, 255)},
+      // The same five with fill and stroke exchanged.
+      {"color:red", "stroke:currentColor", rgba(0, 0, 0, 255), rgba(255, 0, 0, 255)},
+      {"stroke:currentColor", "color:#0000ff", rgba(0, 0, 0, 255), rgba(0, 0, 255, 255)},
+      {"", "fill:currentColor;color:lime;fill-opacity:0.5", rgba(0, 255, 0, 128), rgba(0, 0, 0, 255)},
+      {"", "stroke:currentColor", rgba(0, 0, 0, 255), rgba(0, 0, 0, 255)},
+      {"stroke:red", "stroke:inherit", rgba(0, 0, 0, 255), rgba(255, 0, 0, 255)},
   };
   for (const Case& c : cases) {
     Reader r;
@@ -279,16 +342,23 @@
 }
 
 TEST(SvgStyle, FailingPairIsDroppedAndTheListReadOn) {
-  Element e;
-  // The list is well formed, so the answer is true although one value was refused. The refusal
-  // shows only in the log, with the colour's own error number, and is logged once and not again
-  // for the style.
-  EXPECT_TRUE(e.parser.ParseStyle("fill:#abcde;stroke:#0000ff", &cSVGParser::ParseAttr));
-  EXPECT_EQ(log_count(e.svg), 1);
-  EXPECT_EQ(last_failure(e.svg), "301 {hex length \"#abcde\"}");
-  EXPECT_EQ(e.attr()->mFillColor, rgba(0, 0, 0, 255)) << "the fill is left as it was";
-  EXPECT_EQ(e.attr()->mStrokeFlag, 1) << "the pairs after it are read";
-  EXPECT_EQ(e.attr()->mStrokeColor, rgba(0, 0, 255, 255));
+  for (const PaintFields& p : kPaints) {
+    const std::string text = for_paint(p, "@:#abcde;~:#0000ff");
+    Element e;
+    // The flag is compared with its former value, because a fill starts switched on and a stroke
+    // switched off.
+    const rSVGAttr before = *e.attr();
+    // The list is well formed, so the answer is true although one value was refused. The refusal
+    // shows only in the log, with the colour's own error number, and is logged once and not again
+    // for the style.
+    EXPECT_TRUE(e.parser.ParseStyle(text, &cSVGParser::ParseAttr)) << text;
+    EXPECT_EQ(log_count(e.svg), 1) << text;
+    EXPECT_EQ(last_failure(e.svg), "301 {hex length \"#abcde\"}") << text;
+    EXPECT_EQ(e.attr()->*p.color, rgba(0, 0, 0, 255)) << text << ": the refused paint is left as it was";
+    EXPECT_EQ(e.attr()->*p.flag, before.*p.flag) << text;
+    EXPECT_EQ(e.attr()->*other_paint(p).flag, 1) << text << ": the pairs after it are read";
+    EXPECT_EQ(e.attr()->*other_paint(p).color, rgba(0, 0, 255, 255)) << text;
+  }
 }
 
 TEST(SvgColors, ReadsEveryFormEditorsWrite) {
@@ -383,16 +453,18 @@
 }
 
 // Blue is set on the same record and stands for an inherited paint. Both a bad hex form and an
-// unknown name must leave the colour as well as the flag that switches the fill on.
-TEST(SvgColors, UnreadableFillIsDroppedAndTheInheritedOneKept) {
-  Element e;
-  ASSERT_TRUE(e.parser.ParseAttr("fill", "blue"));
-  EXPECT_FALSE(e.parser.ParseAttr("fill", "#abcde"));
-  EXPECT_EQ(last_failure(e.svg), "301 {hex length \"#abcde\"}");
-  EXPECT_FALSE(e.parser.ParseAttr("fill", "foo"));
-  EXPECT_EQ(last_failure(e.svg), "301 {not color_find_by_name(\"foo\")}");
-  EXPECT_EQ(e.attr()->mFillColor, rgba(0, 0, 255, 255));
-  EXPECT_EQ(e.attr()->mFillFlag, 1);
+// unknown name must leave the colour as well as the flag that switches the paint on.
+TEST(SvgColors, UnreadablePaintIsDroppedAndTheInheritedOneKept) {
+  for (const PaintFields& p : kPaints) {
+    Element e;
+    ASSERT_TRUE(e.parser.ParseAttr(p.name, "blue")) << p.name;
+    EXPECT_FALSE(e.parser.ParseAttr(p.name, "#abcde")) << p.name;
+    EXPECT_EQ(last_failure(e.svg), "301 {hex length \"#abcde\"}") << p.name;
+    EXPECT_FALSE(e.parser.ParseAttr(p.name, "foo")) << p.name;
+    EXPECT_EQ(last_failure(e.svg), "301 {not color_find_by_name(\"foo\")}") << p.name;
+    EXPECT_EQ(e.attr()->*p.color, rgba(0, 0, 255, 255)) << p.name;
+    EXPECT_EQ(e.attr()->*p.flag, 1) << p.name;
+  }
 }
 
 // A picture with two gradients, "sky" and "sea".
@@ -447,8 +519,8 @@
     bool current;
   };
   // An unknown id is logged, yet ParseAttr succeeds. Without a fallback, or with none, the flag
-  // goes to 0 and the colour stays at its black default. The currentColor row keeps black as well
-  // and only raises mFillCurrent, because that keyword is resolved later.
+  // goes to 0 and the colour stays at the black set before. The currentColor row keeps black as
+  // well and only raises the paint's current field, because that keyword is resolved later.
   const Case cases[] = {
       {"url(#land)", 0, rgba(0, 0, 0, 255), false},
       {"url(#land) none", 0, rgba(0, 0, 0, 255), false},
@@ -456,65 +528,94 @@
       {"url( #land ) red", 1, rgba(255, 0, 0, 255), false},
       {"url(#land) currentColor", 1, rgba(0, 0, 0, 255), true},
   };
-  for (const Case& c : cases) {
+  for (const PaintFields& p : kPaints) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(p.name) + "=" + c.value;
+      WithGradients w;
+      // Switches the paint on first. A stroke is off by default, so a flag that ought to go to 0
+      // would otherwise prove nothing.
+      ASSERT_TRUE(w.parser.ParseAttr(p.name, "#000000")) << what;
+      ASSERT_TRUE(w.parser.ParseAttr(p.name, c.value)) << what;
+      ASSERT_EQ(log_count(w.svg), 1) << what;
+      EXPECT_EQ(last_failure(w.svg), "301 {not gradient_find_by_ref(\"land\")}") << what;
+      EXPECT_EQ(w.attr()->*p.flag, c.flag) << what;
+      EXPECT_EQ(w.attr()->*p.gradient, nullptr) << what;
+      EXPECT_EQ(w.attr()->*p.color, c.color) << what;
+      EXPECT_EQ(w.attr()->*p.current, c.current ? 1 : 0) << what;
+    }
+    // A known gradient wins over the fallback.
     WithGradients w;
-    ASSERT_TRUE(w.parser.ParseAttr("fill", c.value)) << c.value;
-    ASSERT_EQ(log_count(w.svg), 1) << c.value;
-    EXPECT_EQ(last_failure(w.svg), "301 {not gradient_find_by_ref(\"land\")}") << c.value;
-    EXPECT_EQ(w.attr()->mFillFlag, c.flag) << c.value;
-    EXPECT_EQ(w.attr()->mFillGradient, nullptr) << c.value;
-    EXPECT_EQ(w.attr()->mFillColor, c.color) << c.value;
-    EXPECT_EQ(w.attr()->mFillCurrent, c.current ? 1 : 0) << c.value;
-  }
-  // A known gradient wins over the fallback.
-  WithGradients w;
-  ASSERT_TRUE(w.parser.ParseAttr("stroke", "url(#sky) red"));
-  EXPECT_EQ(w.attr()->mStrokeGradient, w.sky);
-  EXPECT_EQ(log_count(w.svg), 0);
+    ASSERT_TRUE(w.parser.ParseAttr(p.name, "url(#sky) red")) << p.name;
+    EXPECT_EQ(w.attr()->*p.gradient, w.sky) << p.name;
+    EXPECT_EQ(log_count(w.svg), 0) << p.name;
+  }
 }
 
 // The mended fault: an explicit paint on an element replaces the paint it inherits.
 TEST(SvgPaint, ExplicitPaintReplacesTheInheritedGradient) {
   struct Case {
-    const char* name;
+    const char* name;  // @ stands for the paint
     const char* value;
     uint8_t flag;
     bool keeps_gradient;
   };
-  // Colours and none replace the gradient. The fill-opacity row is the counterpart: it is not a
-  // paint, so the inherited gradient has to survive it.
+  // Colours and none replace the gradient. The opacity row is the counterpart: it is not a paint,
+  // so the inherited gradient has to survive it.
   const Case cases[] = {
-      {"fill", "#ff0000", 1, false}, {"fill", "red", 1, false},    {"fill", "none", 0, false},
-      {"stroke", "#ff0000", 1, false}, {"stroke", "none", 0, false}, {"fill-opacity", "0.5", 1, true},
-  };
-  for (const Case& c : cases) {
+      {"@", "#ff0000", 1, false},
+      {"@", "red", 1, false},
+      {"@", "none", 0, false},
+      {"@-opacity", "0.5", 1, true},
+  };
+  for (const PaintFields& p : kPaints) {
+    for (const Case& c : cases) {
+      const std::string name = for_paint(p, c.name);
+      WithGradients w;
+      ASSERT_TRUE(w.parser.ParseAttr(p.name, "url(#sky)"));  // the group's paint
+      ASSERT_TRUE(w.parser.PushAttributes());                // the child
+      ASSERT_TRUE(w.parser.ParseAttr(name, c.value)) << name << "=" << c.value;
+      EXPECT_EQ(w.attr()->*p.flag, c.flag) << name << "=" << c.value;
+      EXPECT_EQ(w.attr()->*p.gradient, c.keeps_gradient ? w.sky : nullptr) << name << "=" << c.value;
+      // Only the child's copy may change, so the next child of the group inherits the gradient.
+      ASSERT_TRUE(w.parser.PopAttributes());
+      EXPECT_EQ(w.attr()->*p.gradient, w.sky) << name << "=" << c.value << " reached the group";
+      EXPECT_EQ(w.attr()->*p.flag, 1) << name << "=" << c.value << " reached the group";
+    }
+  }
+}
+
+TEST(SvgPaint, GradientPaintReplacesAColourAndSwitchesThePaintOn) {
+  for (const PaintFields& p : kPaints) {
+    const PaintFields& other = other_paint(p);
     WithGradients w;
-    // The first letter is enough to choose between the stroke and fill fields, as the names in the
-    // table begin with either s or f.
-    const bool stroke = c.name[0] == 's';
-    ASSERT_TRUE(w.parser.ParseAttr(stroke ? "stroke" : "fill", "url(#sky)"));  // the group's paint
-    ASSERT_TRUE(w.parser.PushAttributes());                                   // the child
-    ASSERT_TRUE(w.parser.ParseAttr(c.name, c.value)) << c.name << "=" << c.value;
-    const rSVGAttr* a = w.attr();
-    EXPECT_EQ(stroke ? a->mStrokeFlag : a->mFillFlag, c.flag) << c.name << "=" << c.value;
-    EXPECT_EQ(stroke ? a->mStrokeGradient : a->mFillGradient, c.keeps_gradient ? w.sky : nullptr)
-        << c.name << "=" << c.value;
-  }
-}
-
-TEST(SvgPaint, GradientPaintReplacesAColourAndSwitchesThePaintOn) {
-  WithGradients w;
-  ASSERT_TRUE(w.parser.ParseAttr("stroke", "#00ff00"));
-  // Switches the fill off first, so that the gradient in the style has to set the flag back to 1
-  // by itself.
-  ASSERT_TRUE(w.parser.ParseAttr("fill", "none"));
-  ASSERT_TRUE(w.parser.ParseAttr("style", "fill:url(#sea);stroke:url(#sky)"));
-  EXPECT_EQ(w.attr()->mFillGradient, w.sea);
-  EXPECT_EQ(w.attr()->mFillFlag, 1);
-  EXPECT_EQ(w.attr()->mStrokeGradient, w.sky);
-  ASSERT_TRUE(w.parser.ParseAttr("style", "stroke:blue"));
-  EXPECT_EQ(w.attr()->mStrokeGradient, nullptr) << "the last paint of the element wins";
-  EXPECT_EQ(w.attr()->mStrokeColor, rgba(0, 0, 255, 255));
+    ASSERT_TRUE(w.parser.ParseAttr(other.name, "#00ff00"));
+    // Switches the paint off first, so that the gradient in the style has to set the flag back to
+    // 1 by itself.
+    ASSERT_TRUE(w.parser.ParseAttr(p.name, "none"));
+    ASSERT_TRUE(w.parser.ParseAttr("style", for_paint(p, "@:url(#sea);~:url(#sky)"))) << p.name;
+    EXPECT_EQ(w.attr()->*p.gradient, w.sea) << p.name;
+    EXPECT_EQ(w.attr()->*p.flag, 1) << p.name;
+    EXPECT_EQ(w.attr()->*other.gradient, w.sky) << other.name;
+    ASSERT_TRUE(w.parser.ParseAttr("style", for_paint(p, "~:blue"))) << other.name;
+    EXPECT_EQ(w.attr()->*other.gradient, nullptr) << other.name << ": the last paint of the element wins";
+    EXPECT_EQ(w.attr()->*other.color, rgba(0, 0, 255, 255)) << other.name;
+    EXPECT_EQ(w.attr()->*p.gradient, w.sea) << p.name << " is not named by the second style";
+  }
+}
+
+// A gradient has no single colour that could take the opacity in, so the picture's record has to
+// hand both to the painter. The element inherits them from its group and names no paint itself.
+TEST(SvgPaint, GradientPaintReachesThePictureWithItsOpacity) {
+  for (const PaintFields& p : kPaints) {
+    WithGradients w;
+    const rSVGAttr* a = paint_element(w, for_paint(p, "@:url(#sky);@-opacity:0.5"), "");
+    ASSERT_NE(a, nullptr) << p.name << ": " << last_failure(w.svg);
+    EXPECT_EQ(a->*p.gradient, w.sky) << p.name;
+    EXPECT_EQ(a->*p.flag, 1) << p.name;
+    EXPECT_EQ(a->*p.opacity, 0.5) << p.name;
+    EXPECT_EQ(a->*other_paint(p).gradient, nullptr) << p.name << " reached the other paint";
+    EXPECT_EQ(a->*other_paint(p).opacity, 1) << p.name << " reached the other paint";
+  }
 }
 
 // Transforms ---------------------------------------------------------------------------------
